The settings window takes each section's title, subtitle, icon name and raw value from a table that is read by the section's enum value. Today the build compares only the number of rows with the number of listed sections. If two rows are swapped, or a section is inserted in the middle of the enum alone, the program still compiles and panes show each other's texts. We want the build to stop with a clear message when the table or the section list is out of enum order. The texts, icons and raw values must stay as they are.

The function info returns kInfo[static_cast<int>(section)], so the position of a row in kInfo is the only thing that ties it to its section. The row itself does not say which section it describes. The one compile-time check compares std::size(kInfo) with kPreferencesSections.size(), and the comment above info admits that two swapped rows would still build and show each other's texts. A warning in a comment only helps the person who happens to read it, so I want the compiler to enforce the rule.

Take a swap of the "presets" and "playground" rows as the first example. PreferencesSection::Playground has the value 5, so info(PreferencesSection::Playground) would then return the row titled "LLM Style", and Presets, with the value 4, would get "LLM Playground". Both sides of the present static_assert are still 17, so the build succeeds. With the new check, kInfo[4].section is Playground, its value 5 differs from the index 4, and the build stops.

The second example is more likely in practice: somebody inserts a new enumerator between Presets and Playground and forgets the other two places. Playground then becomes 6 and reads the row of Smart Routing, and every section after it is also shifted by one, with About reading past the end of the table. The counts are again 17 and 17, so nothing fails today. Under the new check, kInfo[5].section is Playground with the value 6, which differs from 5, and compilation fails at that row.

Such a mistake is also easy to miss when running the program. The settings window stores rawValue(s) in each sidebar item and turns it back into a section with preferencesSectionFromRaw. If two rows are swapped, their raw strings are swapped with them, so that round trip probably still selects the right pane while the title, icon and subtitle are wrong. Code that passes a fixed raw string would get the wrong section instead. Neither symptom points at the table.

To check the order, the compiler has to know which section a row is meant for, so SectionInfo gets a section field as its first member. I put it first because it is the key of the row, and because PreferencesSection is a scoped enum: a string literal does not convert to it, so a row written in the old form without its section does not compile. The field is used for the check only; info keeps indexing directly and returns the same row for each section as before.

I considered letting info search the table for the matching section, which would make the order irrelevant. That would turn a constant-time index into a loop on every accessor call, and a missing row would become a runtime case that needs a fallback. A switch over the enum would avoid the index too, but it would break up a table that is pleasant to read. Comparing the raw strings with expected names would only create a second list of strings to maintain. Keeping the index and proving its assumption at compile time is the smallest step.

The check is a constexpr function, inEnumOrder, which walks the rows and compares each row's section with its index. In the same loop it compares kPreferencesSections[i] with the row's section, because the existing comment asks for the same position in the enum, the array and the table. The array is meant to be in sidebar order, which is also the enum order, so requiring equality adds no new rule. The static_assert carries a message that names both kInfo and kPreferencesSections, so that whoever triggers it knows where to look.

The count check stays and still comes first. The loop in inEnumOrder runs over std::size(kInfo), so if the table were longer than the array, the loop could index past the array; during constant evaluation that is itself a compile error, and the count assertion names the actual cause. One case remains that neither assertion can detect: an enumerator added at the very end of the enum and nowhere else, because the language offers no count of enumerators. I say so in the comment above info rather than suggest that the checks cover it.

The row strings themselves do not change. Some rows become too long with the extra field, so their subtitle moves to a second line, as many other rows already do; the table sits inside a clang-format off region, so I wrap them by hand. The loop uses std::size_t, so I include cstddef explicitly. The opening comment of the file should also say that the order is now enforced by the build.

A runtime test cannot observe a failed static_assert, so the check is best tried by swapping two rows locally and confirming that compilation stops. What a test can usefully pin down is that the accessors are unaffected: rawValue(PreferencesSection::Presets) is "presets" while its title is "LLM Style", and Playground still gives "LLM Playground" with the icon "flask". Since existing callers use the same function signatures and get the same strings, none of them needs to change.

@@ -1,12 +1,15 @@
 /*
  * Supplies the fixed texts and icon names of the settings sections from one table, and the width
  * limit of their content. The text and icon accessors go through info, which uses the enum value
- * as the row index, so the rows must stand in enum order. preferencesSectionFromRaw goes the other
- * way, scanning kPreferencesSections for the section with a given raw value.
+ * as the row index, so the rows must stand in enum order; the build stops when they do not.
+ * preferencesSectionFromRaw goes the other way, scanning kPreferencesSections for the section with
+ * a given raw value.
  */
 #include "settings/PreferencesSection.h"
 
 #include "settings/controls/Style.h"
+
+#include <cstddef>
 
 namespace tv {
 
@@ -14,7 +17,9 @@
 
 // Pointers to string literals let the table be constexpr; a QString is made only when asked for.
 // raw is an identifier and need not follow the title: "presets" is shown as "LLM Style".
+// section is the one the row describes; it only serves the order check below the table.
 struct SectionInfo {
+    PreferencesSection section;
     const char* raw;
     const char* title;
     const char* icon;
@@ -23,48 +28,63 @@
 
 // clang-format off
 constexpr SectionInfo kInfo[] = {
-    {"general", "General", "gear",
+    {PreferencesSection::General, "general", "General", "gear",
      "System-level behavior. Model and provider choices live in ASR Service / LLM Service."},
-    {"setupCheck", "Setup Check", "checklist", "The shortest path to a working dictation setup."},
-    {"asrService", "ASR Service", "waveform.badge.mic",
+    {PreferencesSection::SetupCheck, "setupCheck", "Setup Check", "checklist",
+     "The shortest path to a working dictation setup."},
+    {PreferencesSection::AsrService, "asrService", "ASR Service", "waveform.badge.mic",
      "Pick which engine transcribes your microphone. Click a row to view or edit its settings; the radio "
      "sets active."},
-    {"llmService", "LLM Service", "wand.and.stars",
+    {PreferencesSection::LlmService, "llmService", "LLM Service", "wand.and.stars",
      "Pick the LLM that polishes / translates / rewrites. Click a row to edit; the radio sets active. Use "
      "the Verbatim style if you don't want any LLM at all."},
-    {"presets", "LLM Style", "square.stack.3d.up",
+    {PreferencesSection::Presets, "presets", "LLM Style", "square.stack.3d.up",
      "Six built-in styles from no-LLM to full rewrite, plus your own. The checkbox enables / disables the "
      "style's hotkey without losing the binding — handy when you want to mute everything during a call."},
-    {"playground", "LLM Playground", "flask",
+    {PreferencesSection::Playground, "playground", "LLM Playground", "flask",
      "Compare two (style, LLM, prompt) combinations side by side. Useful for tuning a style's prompt or "
      "picking between LLM providers without recording new audio."},
-    {"smartRouting", "Smart Routing", "arrow.triangle.branch",
+    {PreferencesSection::SmartRouting, "smartRouting", "Smart Routing", "arrow.triangle.branch",
      "Route the Primary style's hotkey to a different style (and optionally a different LLM) based on the "
      "frontmost app. Other hotkeys are not affected."},
-    {"language", "Language", "character.bubble", "Source language (ASR) and translate target language."},
-    {"snippets", "Snippets", "text.append",
+    {PreferencesSection::Language, "language", "Language", "character.bubble",
+     "Source language (ASR) and translate target language."},
+    {PreferencesSection::Snippets, "snippets", "Snippets", "text.append",
      "Reusable text blocks (signatures, templates, frequent phrasing). Pick one from the tray menu's "
      "Snippets submenu — the body is pasted at the cursor."},
-    {"dictionary", "Dictionary", "book",
+    {PreferencesSection::Dictionary, "dictionary", "Dictionary", "book",
      "Words to bias Whisper toward, and post-transcription text replacements."},
-    {"recording", "Recording", "waveform", "Audio capture, sounds, and streaming behavior."},
-    {"history", "History", "clock.arrow.circlepath", "Where past dictations and search index are stored."},
-    {"stats", "Stats", "chart.bar", "Your dictation activity at a glance."},
-    {"storage", "Storage", "internaldrive",
+    {PreferencesSection::Recording, "recording", "Recording", "waveform",
+     "Audio capture, sounds, and streaming behavior."},
+    {PreferencesSection::History, "history", "History", "clock.arrow.circlepath",
+     "Where past dictations and search index are stored."},
+    {PreferencesSection::Stats, "stats", "Stats", "chart.bar", "Your dictation activity at a glance."},
+    {PreferencesSection::Storage, "storage", "Storage", "internaldrive",
      "Where Talvaron saves audio recordings, transcripts, vocabulary, and the search index."},
-    {"dataPrivacy", "Data & Privacy", "hand.raised",
+    {PreferencesSection::DataPrivacy, "dataPrivacy", "Data & Privacy", "hand.raised",
      "Where your speech data lives and when it leaves this computer."},
-    {"advanced", "Advanced", "slider.horizontal.3",
+    {PreferencesSection::Advanced, "advanced", "Advanced", "slider.horizontal.3",
      "Files, dictionaries, and tools you should not need every day."},
-    {"about", "About", "info.circle", "Build identity, project home, and update checks."},
+    {PreferencesSection::About, "about", "About", "info.circle",
+     "Build identity, project home, and update checks."},
 };
 // clang-format on
 
 static_assert(std::size(kInfo) == kPreferencesSections.size());
 
-// Playground has the value 5 and so reads the sixth row. The static_assert compares only the
-// number of rows, so two swapped rows would still build and show each other's texts; a new section
-// goes at the same position in the enum, the array and the table.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i) {
+        if (static_cast<std::size_t>(kInfo[i].section) != i) return false;
+        if (kPreferencesSections[i] != kInfo[i].section) return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "kInfo and kPreferencesSections must list the sections in enum order");
+
+// Playground has the value 5 and so reads the sixth row. A new section goes at the same position in
+// the enum, the array and the table. The checks above catch a swapped or shifted row, but not a
+// section added only at the very end of the enum, which would read past the table.
 const SectionInfo& info(PreferencesSection section) { return kInfo[static_cast<int>(section)]; }
 
 }  // namespace
